Changing a soft key with its own current texts loses them. Change empties the button before it reads its arguments, so a key or icon file passed straight from the button arrives blank, although the call answers 1. These members are public, so passing them back to alter just the caption is an obvious thing to do. Create can also mix up a button's own strings. Both should store what the caller passed, wherever the strings live. Changing or assigning a button should release its old contents only once the new ones are ready, even if two icons exist briefly. Other results stay the same.

The trouble sits in the order of work in CVXSCtrlBtnInfo::Change. It calls Destroy first, which empties the three strings and releases the icon, and only then calls Fill with the arguments. The arguments are const CString references. If one of them refers to a member of the same button, it refers to a string that Destroy has just emptied. The comment above the call admits this and passes the burden to the caller.

That burden is easy to miss. The members of the button are public, and Change takes all seven values, so somebody who wants a new caption only has to supply the other six from somewhere. The natural source is the button itself. Nothing in the signature warns against it, and the return value is 1 as for any successful change.

Take a button with key "F1", caption "Main", icon file "main.ico" and event identifier 0, and call Change with its own m_strKey, the caption "Pages", its own m_strIconFile, and 1, 1, 1, 0 for the numbers. Under the present lines, Destroy empties both strings, and Fill then copies an empty key and an empty icon file. Because the icon file is empty, m_hIcon becomes null. The result is a button with the caption "Pages" and no key, icon or event identifier. IsCreated looks at exactly those three, so the button no longer counts as existing, and the next Change answers 0.

Fill has a smaller version of the same fault, and Create can reach it. Create refuses a button that exists, but a button that was given only a caption does not count as existing, so its strings need not be blank. Suppose m_strKey is empty and m_strCaption is "Main", and Create gets m_strCaption as the key and m_strKey as the caption. Fill assigns the key first, so m_strKey becomes "Main", and the caption argument, which refers to m_strKey, now reads "Main" too. The caller asked for an empty caption and gets "Main" twice.

Assignment follows the same pattern of emptying first and filling afterwards. The self-assignment test protects it from the blank strings, but the target is still emptied before the copies are made. Copying a string can throw when memory runs out, and the target would then be left empty or half filled. That is a rare case, but it has the same cause, so one remedy should cover it.

I want the rule to be that new contents are put together completely before the button is touched. A small class, ButtonContents, in the file's anonymous namespace can hold its own copies of the three strings, the four numbers and an icon handle. Its Exchange function swaps all of that with a button. After the swap the temporary holds the old contents, and its destructor releases the old icon. Each operation on the button then becomes one construction and one exchange.

The cheapest alternative is to copy the three strings at the top of Change and leave the rest alone. That repairs the first example, but it leaves the assignment order in Fill and the early emptying in the assignment operator. It also keeps the precondition that Fill may only run on an empty button, because Fill overwrites m_hIcon without releasing it. I prefer to get rid of that precondition, since a later caller who forgets it leaks an icon.

Passing the strings by value would also work, but it alters declarations that other code compiles against, and this can be solved without touching them. For the same reason Fill keeps its signature and remains the way in for Create and Change. The new class stays private to this source file and works through the public members of the button.

The order of initialisation inside ButtonContents matters. A constructor that throws does not run its own destructor, so an icon loaded before a failing string copy would leak. I therefore declare m_hIcon last, which makes it the last member to be initialised. After it is loaded nothing else in the constructor can throw. Exchange only swaps strings, integers and a handle; the move operations of CString are noexcept, so it can be noexcept as well.

With the new lines the first example gives what the caller wrote. ButtonContents copies "F1", "Pages" and "main.ico" while the button is still intact, loads the icon from "main.ico", and exchanges. The button ends with key "F1", caption "Pages", icon file "main.ico" and a freshly loaded icon, provided the file can be read. In the Create example the copies are "Main" for the key and an empty caption, and those are the values the button receives.

One visible difference is the lifetime of the old icon. Today Change and assignment release it before the new one is loaded, whereas now both exist until the end of the statement. For a single icon of kIconSide pixels that costs little. A file that cannot be loaded still leaves the handle null, as it does now; I do not keep the old icon in that case, because the button would then show a picture that does not belong to its stored icon file.

It is tempting to skip the load when the icon file is the same as before. I leave that out, because today a change reads the file again and so picks up a picture that was replaced under the same path. The self-assignment test stays, but its reason is different: the strings are no longer at risk, yet without the test the icon would be loaded again for nothing, and it would be lost if the file had gone in the meantime. Its comment has to say so.

Destroy can use the same exchange with default-constructed contents, which have empty strings, zero numbers and a null handle. The button ends in the same state as after the present line-by-line clearing, and a second call finds a null handle and destroys nothing. The destructor depends on that after an explicit Destroy. The handler in CVXSCtrlOcx that passes on a changed soft key takes its texts from the control's event, so it should get the same button as before.

A test should create a button with a key and an event identifier, change it with its own m_strKey and a new caption, and expect the key to survive. A second one should use the caption-only button with key and caption crossed over in Create. With a real icon file, the test should also check that the handle is not null after a change that passes m_strIconFile back. Finally, changing a button that holds only an icon to empty values must still answer 1 and leave it not created, and calling Destroy twice must be harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds the display texts of instances, page types and pages, keeps soft-key records together
  * with their icons, and fills the lists of a page chooser. A soft key alternates between empty and
- * filled: Create accepts an empty one, Change a filled one, and Destroy releases the icon in
- * between. Instance and type texts go from a code to a language key, then to its text, and finally
- * get the number in front; pages use their stored name instead. The containers empty themselves
+ * filled: Create accepts an empty one, Change a filled one, and Destroy empties it again. New
+ * contents are put together apart from the button and then exchanged with the old ones, so a
+ * button can be filled from its own strings and never loses its old icon without releasing it.
+ * Instance and type texts go from a code to a language key, then to its text, and finally get the
+ * number in front; pages use their stored name instead. The containers empty themselves
  * before they ask the wrapper for records, so a failed rebuild does not leave the previous records
  * behind.
  */
@@ -14,6 +16,8 @@
 #include "vqdlm/m_q5page/q5page/VXSCtrlOcx.h"
 #include "vqdll/lexicon/Lexicon.h"
 
+#include <utility>
+
 namespace {
 
 // The language text of a key, empty when the language has none.
@@ -34,6 +38,75 @@
     return text + name;
 }
 
+// The icon of a soft key. A file that cannot be loaded gives null like an empty file name, and the
+// button then exists through its key or event identifier.
+HICON LoadKeyIcon(const CString& iconFile)
+{
+    if (iconFile.IsEmpty())
+        return nullptr;
+    // LoadImage without LR_SHARED gives an icon that its holder must destroy.
+    return static_cast<HICON>(LoadImage(nullptr, iconFile.GetString(), IMAGE_ICON, CVXSCtrlBtnInfo::kIconSide,
+                                        CVXSCtrlBtnInfo::kIconSide, LR_LOADFROMFILE));
+}
+
+// The contents of a soft key apart from its button: own copies of the strings, the numbers and an
+// icon. Whatever it holds at its end is released, which after Exchange are the old contents of the
+// button.
+class ButtonContents {
+public:
+    // The contents of an empty button.
+    ButtonContents() = default;
+
+    ButtonContents(const CString& key, const CString& caption, const CString& iconFile, int position, int visible,
+                   int enabled, int eventId)
+        : m_strKey(key), m_strCaption(caption), m_strIconFile(iconFile), m_nPosition(position), m_bVisible(visible),
+          m_bEnabled(enabled), m_nEventId(eventId), m_hIcon(LoadKeyIcon(iconFile))
+    {
+    }
+
+    // A copy of a button's contents, with an icon of its own from the same file.
+    explicit ButtonContents(const CVXSCtrlBtnInfo& button)
+        : ButtonContents(button.m_strKey, button.m_strCaption, button.m_strIconFile, button.m_nPosition,
+                         button.m_bVisible, button.m_bEnabled, button.m_nEventId)
+    {
+    }
+
+    ~ButtonContents()
+    {
+        if (m_hIcon != nullptr)
+            DestroyIcon(m_hIcon);
+    }
+
+    // A second holder of the same handle would destroy the icon twice.
+    ButtonContents(const ButtonContents&) = delete;
+    ButtonContents& operator=(const ButtonContents&) = delete;
+
+    // Cannot fail, so a button has either all of its old contents or all of the new ones.
+    void Exchange(CVXSCtrlBtnInfo& button) noexcept
+    {
+        std::swap(m_strKey, button.m_strKey);
+        std::swap(m_strCaption, button.m_strCaption);
+        std::swap(m_strIconFile, button.m_strIconFile);
+        std::swap(m_nPosition, button.m_nPosition);
+        std::swap(m_bVisible, button.m_bVisible);
+        std::swap(m_bEnabled, button.m_bEnabled);
+        std::swap(m_nEventId, button.m_nEventId);
+        std::swap(m_hIcon, button.m_hIcon);
+    }
+
+private:
+    CString m_strKey;
+    CString m_strCaption;
+    CString m_strIconFile;
+    int m_nPosition = 0;
+    int m_bVisible = 0;
+    int m_bEnabled = 0;
+    int m_nEventId = 0;
+    // Last, so that it is loaded after the strings are copied: a copy that throws would leak an
+    // icon loaded before it.
+    HICON m_hIcon = nullptr;
+};
+
 }  // namespace
 
 // --- CVXSCtrlBtnInfo -------------------------------------------------------------------------------
@@ -45,45 +118,33 @@
 
 CVXSCtrlBtnInfo::CVXSCtrlBtnInfo(const CVXSCtrlBtnInfo& other)
 {
-    // The member defaults make the new button empty, which Create requires.
-    Create(other.m_strKey, other.m_strCaption, other.m_strIconFile, other.m_nPosition, other.m_bVisible,
-           other.m_bEnabled, other.m_nEventId);
+    // The member defaults make the new button empty, so the exchange leaves nothing to release.
+    ButtonContents(other).Exchange(*this);
 }
 
 CVXSCtrlBtnInfo& CVXSCtrlBtnInfo::operator=(const CVXSCtrlBtnInfo& other)
 {
-    // Without this test a self-assignment would empty the source strings before they are copied.
-    if (this != &other) {
-        Destroy();
-        Create(other.m_strKey, other.m_strCaption, other.m_strIconFile, other.m_nPosition, other.m_bVisible,
-               other.m_bEnabled, other.m_nEventId);
-    }
+    // Without this test a self-assignment would load the icon again, and lose it if its file has
+    // gone in the meantime.
+    if (this != &other)
+        ButtonContents(other).Exchange(*this);
     return *this;
 }
 
-// Overwrites m_hIcon without releasing it, so callers must make sure that the button is empty
-// first.
+// Works on an empty and on a filled button alike, and the strings may be the button's own.
 void CVXSCtrlBtnInfo::Fill(const CString& key, const CString& caption, const CString& iconFile, int position,
                            int visible, int enabled, int eventId)
 {
-    m_strKey = key;
-    m_strCaption = caption;
-    m_strIconFile = iconFile;
-    m_nPosition = position;
-    m_bVisible = visible;
-    m_bEnabled = enabled;
-    m_nEventId = eventId;
-    // LoadImage without LR_SHARED gives an icon that this record must destroy. A file that cannot
-    // be loaded leaves the handle null, and the button then exists through its key or event
-    // identifier.
-    m_hIcon = iconFile.IsEmpty() ? nullptr
-                                 : static_cast<HICON>(LoadImage(nullptr, iconFile.GetString(), IMAGE_ICON, kIconSide,
-                                                                kIconSide, LR_LOADFROMFILE));
+    // All arguments are copied and the icon is loaded before the exchange touches the button. The
+    // temporary then holds the old contents and releases the old icon at the end of the statement.
+    ButtonContents(key, caption, iconFile, position, visible, enabled, eventId).Exchange(*this);
 }
 
 int CVXSCtrlBtnInfo::Create(const CString& key, const CString& caption, const CString& iconFile, int position,
                             int visible, int enabled, int eventId)
 {
+    // A button with nothing but a caption does not count as created, so even here the arguments can
+    // be strings of this button that are not empty.
     if (IsCreated())
         return 0;
     Fill(key, caption, iconFile, position, visible, enabled, eventId);
@@ -95,27 +156,17 @@
 {
     if (!IsCreated())
         return 0;
-    // Releases the old icon before Fill replaces the handle. The arguments are references, so they
-    // must not be this button's own strings, which are emptied here.
-    Destroy();
+    // No Destroy before this: the arguments are references and may be this button's own strings,
+    // as when only the caption changes. Fill releases the old icon itself.
     Fill(key, caption, iconFile, position, visible, enabled, eventId);
     return 1;
 }
 
 void CVXSCtrlBtnInfo::Destroy()
 {
-    m_strKey.Empty();
-    m_strCaption.Empty();
-    m_strIconFile.Empty();
-    m_nPosition = 0;
-    m_bVisible = 0;
-    m_bEnabled = 0;
-    m_nEventId = 0;
-    if (m_hIcon != nullptr)
-        DestroyIcon(m_hIcon);
-    // The null handle lets Destroy run again, as the destructor does after an explicit call,
-    // without destroying the icon twice.
-    m_hIcon = nullptr;
+    // The button gets a null handle in exchange, which lets Destroy run again, as the destructor
+    // does after an explicit call, without destroying the icon twice.
+    ButtonContents().Exchange(*this);
 }
 
 // --- CVXSCtrlInstInfo ------------------------------------------------------------------------------
